Each time the list filter's text changes, the model puts every hidden row back into the full order and tests all rows again, even when the new filter only extends the old one. A row that lacks "al" cannot contain "alp", so that work is wasted. A list can hold 200,000 rows, so typing into the filter does far more work than it needs to. When the new filter contains the old one, test only the rows still shown. The rows shown, their places, the order after clearing the filter and the model reset must stay as they are.

setFilter treats every new text as if it had nothing to do with the previous one. It merges rows_ and hidden_ into a temporary vector called all, empties rows_, shown_ and hidden_, lowers the text into filter_, and then calls passes on each row of all. The cost therefore depends on the total number of rows, however few of them are shown at that moment.

The filter bar hands the text of its input field to the list's setFilter, probably at each keystroke. The usual sequence is thus "a", "al", "alp", where each filter contains the one before it. passes is the expensive part: for every searched column it builds the cell's text, builds a lower-case copy of it and searches that copy. Rows that failed at "a" go through all of this again at "al" and again at "alp", always with the same answer.

The answer is predictable because passes is a plain substring search. If a cell contained the new filter, and the new filter contains the old one, the cell would contain the old one too. A row in hidden_ has already failed the old filter in each searched column, so it must fail the new one as well. Both filters are in lower case when I compare them, so a difference in case alone does not prevent the shortcut. The test for it is a single find of the previous filter in the new one.

The opposite shortcut looks just as inviting, but it is wrong. If the user deletes a letter, every shown row seems certain to pass the shorter filter. However, setRow replaces a shown row without testing it, so a row can stay shown although it no longer matches. Say that under "al" the row "alpha" is replaced by "zeta", and the filter then becomes "l". Trusting the shown rows would keep "zeta", whereas testing them removes it, as happens today. I therefore always test shown rows and skip only hidden ones, and I note this at setRow so that nobody adds the other shortcut later.

In setFilter I exchange filter_ for the lowered text and keep the previous value as before. If filter_ does not contain before, the full order is rebuilt as it is now and shown_ is emptied. Otherwise rows_, shown_ and hidden_ stay as they are and serve as the starting point. After that, both cases run the same code, which is better than a separate fast path whose results could drift away from those of the general one.

The empty filter needs no special branch. When before is empty, find returns 0, so nothing is rebuilt, and that is right because rows_ already holds every row and hidden_ is empty. When the new text is empty and before is not, find returns npos, so the rows are put back in full order and the filtering block is skipped. When both are empty, only places_ is cleared and the model is reset.

The filtering block needs a place for each row in rows_. If shown_ is empty, either all rows are in rows_ or none are, so counting from 0 over rows_.size() is correct both times. In the second case the count produces an empty vector, which covers a filter that matches nothing being extended further. If shown_ is not empty, its entries are the places recorded earlier, and they must be kept rather than counted afresh.

The division itself happens in place. takeFailing moves the failing rows out together with their places and closes up the passing ones in their old order. A row is moved only if its target position differs from its current one, which avoids a self-move. The leftover tail is removed with erase, because ListRow has no default constructor and resize would need one. One consequence is that rows_ keeps its earlier capacity while few rows are shown, which I accept because the next wider filter replaces the vector anyway.

The newly failing rows cannot simply go to the end of hidden_. Their places may lie below places that are already there, and the rebuilding step relies on hidden_ being ascending: it computes how many shown rows to take from the difference between a hidden place and the size reached so far. I append the failing rows and merge the two ascending runs with std::ranges::inplace_merge, comparing by place. A full sort would work too, but it would ignore the order that both runs already have.

Take the rows "alpha", "beta", "alphabet" and "gamma" under the filter "al". rows_ holds "alpha" and "alphabet", shown_ is {0,2}, and hidden_ holds "beta" at 1 and "gamma" at 3. If the filter becomes "alphab", the present lines rebuild all four rows and call passes four times. They end with "alphabet" at place 2 shown, and with places 0, 1 and 3 hidden.

Under the new lines, "alphab" contains "al", so passes runs only for "alpha" and "alphabet". "alpha" fails and leaves with place 0, while "alphabet" moves to the front of rows_ and shown_ becomes {2}. hidden_ briefly holds the places 1, 3, 0, and the merge turns them into 0, 1, 3, which is the same state as today. If the filter then becomes "bet", it does not contain "alphab", so all four rows are put back and tested, and "beta" and "alphabet" are shown with the places 1 and 2.

The places matter outside this model as well. The list view remembers the places of rows through placeOf and looks them up again through rowAt, so a wrong entry in shown_ would probably restore the selection on the wrong row. For the same reason I keep beginResetModel and endResetModel around every call, even when the text is unchanged, because the view may rely on that reset.

The shortcut ties setFilter to the way passes works. If passes ever learned wildcards or several words, a hidden row could match a longer filter, and the shortcut would silently lose it. I state that dependency in passes, where such a change would be made. It also assumes that the searched columns do not change while rows are hidden. setFurtherColumns is meant for an empty model, so this should hold, but its callers are still worth checking.

A test should compare two models with the same rows: one that goes from "al" to "alphab", and one that receives "alphab" directly. Both should agree on the texts, on placeOf for each shown row, and on the full order once the filter is cleared. Further cases should cover extending a filter that already matches nothing, switching to an unrelated text, and shortening the filter after setRow has made a shown row stop matching. That last case pins down that shown rows are always tested.

@@ -3,14 +3,17 @@
  * non-matching rows aside while remembering their places. rows_ holds the rows shown. Under a
  * filter, shown_ gives each shown row's place among all rows, and hidden_ holds the other rows
  * with their places, both ascending. This lets setFilter merge the two back into the full order
- * before filtering again. Changes that add, move or replace rows empty places_, the lazily built
+ * before filtering again or, if the new filter contains the old one, test only the rows shown and
+ * leave the others hidden. Changes that add, move or replace rows empty places_, the lazily built
  * key-to-row index used by find, because its keys view into the rows. Changes go through Qt's
  * begin/end calls and signals so attached views stay in step.
  */
 #include "widgets/listModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 #include "platform/paths.h"
@@ -22,6 +25,49 @@
 QVariant alignment(const ListColumn& column) {
     return QVariant::fromValue(
         Qt::Alignment(Qt::AlignVCenter | (column.isNumber ? Qt::AlignRight : Qt::AlignLeft)));
+}
+
+// A row with its place among all rows.
+using PlacedRow = std::pair<int, ListRow>;
+
+// Slots the hidden rows back between runs of shown rows at their recorded places. With shown places
+// {0,2,3} and hidden (1,b),(4,e), one shown row is taken and then b, then two more shown rows and
+// then e.
+std::vector<ListRow> inFullOrder(std::vector<ListRow> shown, std::vector<PlacedRow> hidden) {
+    std::vector<ListRow> all;
+    all.reserve(shown.size() + hidden.size());
+    auto next = std::move_iterator(shown.begin());
+    for (auto& [place, row] : hidden) {
+        const auto before = place - static_cast<int>(all.size());
+        all.insert(all.end(), next, next + before);
+        next += before;
+        all.push_back(std::move(row));
+    }
+    all.insert(all.end(), next, std::move_iterator(shown.end()));
+    return all;
+}
+
+// Moves the rows that fail the test out of `rows`, and their places out of `places`, and returns them
+// in the order they had. The passing rows close up, also in their order.
+template <typename Test>
+std::vector<PlacedRow> takeFailing(std::vector<ListRow>& rows, std::vector<int>& places,
+                                   const Test& passes) {
+    std::vector<PlacedRow> failing;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!passes(rows[i])) {
+            failing.emplace_back(places[i], std::move(rows[i]));
+            continue;
+        }
+        if (kept != i) { // no row is moved onto itself
+            rows[kept] = std::move(rows[i]);
+            places[kept] = places[i];
+        }
+        ++kept;
+    }
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(kept), rows.end());
+    places.resize(kept);
+    return failing;
 }
 
 } // namespace
@@ -118,7 +164,8 @@
 
 // Sizes, counts and dates are not looked at.
 bool ListModel::passes(const ListRow& row) const {
-    // Only columns without a tag are searched, and a match in any one of them is enough.
+    // Only columns without a tag are searched, and a match in any one of them is enough. setFilter
+    // relies on this being a plain substring search: a row without "al" has no "alp" either.
     for (int column = 0; column < columnCount(); ++column) {
         if (columns_[static_cast<std::size_t>(column)].tag.empty() &&
             platform::lowerCase(text(row, column)).find(filter_) != std::string::npos) {
@@ -130,37 +177,26 @@
 
 void ListModel::setFilter(const std::string& text) {
     beginResetModel();
-    // Merge step: hidden rows are slotted back between runs of shown rows at their recorded
-    // places. With shown places {0,2,3} and hidden (1,b),(4,e), one shown row is copied and then
-    // b, then two more shown rows and then e.
-    places_.clear();
-    std::vector<ListRow> all;
-    all.reserve(rows_.size() + hidden_.size());
-    auto shown = std::move_iterator(rows_.begin());
-    for (auto& [place, row] : hidden_) {
-        const auto before = place - static_cast<int>(all.size());
-        all.insert(all.end(), shown, shown + before);
-        shown += before;
-        all.push_back(std::move(row));
-    }
-    all.insert(all.end(), shown, std::move_iterator(rows_.end()));
-    rows_.clear();
-    shown_.clear();
-    hidden_.clear();
-    // The new filter is applied to the restored full order, so places again count from 0 over all
-    // rows.
-    filter_ = platform::lowerCase(text);
-    if (filter_.empty()) {
-        rows_ = std::move(all);
-    } else {
-        for (int place = 0; ListRow & row : all) {
-            if (passes(row)) {
-                shown_.push_back(place++);
-                rows_.push_back(std::move(row));
-            } else {
-                hidden_.emplace_back(place++, std::move(row));
-            }
-        }
+    places_.clear();
+    const std::string before = std::exchange(filter_, platform::lowerCase(text));
+    // The hidden rows lack the old filter, so they also lack a new one that contains it, and stay
+    // hidden untested. Otherwise, as when the filter is cleared, all rows are put back first.
+    if (filter_.find(before) == std::string::npos) {
+        rows_ = inFullOrder(std::exchange(rows_, {}), std::exchange(hidden_, {}));
+        shown_.clear();
+    }
+    if (!filter_.empty()) {
+        // Without recorded places, rows_ holds all rows or none, so places count from 0 over it.
+        if (shown_.empty()) {
+            shown_.resize(rows_.size());
+            std::iota(shown_.begin(), shown_.end(), 0);
+        }
+        std::vector<PlacedRow> failing =
+            takeFailing(rows_, shown_, [this](const ListRow& row) { return passes(row); });
+        // The rows hidden before and those hidden now are each ascending by place.
+        const auto middle = static_cast<std::ptrdiff_t>(hidden_.size());
+        hidden_.insert(hidden_.end(), std::move_iterator(failing.begin()), std::move_iterator(failing.end()));
+        std::ranges::inplace_merge(hidden_, hidden_.begin() + middle, {}, &PlacedRow::first);
     }
     endResetModel();
 }
@@ -226,6 +262,8 @@
 }
 
 void ListModel::setRow(int row, ListRow changed) {
+    // The filter is not applied here: a row that no longer passes stays shown until the next
+    // setFilter, which for this reason always tests the shown rows.
     ListRow& present = rows_[static_cast<std::size_t>(row)];
     // The present icon is copied in before the comparison, so the row keeps its icon and the
     // incoming row's icon cannot make the rows differ.
